The play tests for data folders start `riverline-cli` from a single working folder, so they do not show what a relative `--data-dir` is relative to. Please cover running from a second folder: the same relative name there must be a separate data folder without the earlier game, and a path leading back to the first folder must resume that game. The absolute path of a saved folder should resume the game as well, and a relative path to a plain file should fail as the absolute one does. Players lose sight of their games if this goes wrong.

The `play` helper builds a shell command that always begins with `cd` into `work.path()`. Each test that goes through it therefore runs the command from the same folder. The header comment says the file is about where the data goes, and that a relative folder keeps the game from one run to the next. With one starting folder, though, the tests only establish that the same place is found again. They do not establish which place that is.

Suppose the program resolved `save` against some fixed base instead of the folder it is started in. The second run would still print "resumed a saved game of 2 moves", because both runs would use the same wrong base. The check that `save/UserDefault.store.corrupt` does not exist would also pass, since nothing would be in that spot. Telling the two behaviours apart needs a run from a different folder.

So I want a helper that takes the starting folder, which I call `playIn`, and I keep `play` as the short form that passes `work.path()`. The existing calls keep their two arguments and their meaning. A third defaulted parameter on `play` would also work, but its default would have to be an empty string standing for the work folder, because a default argument cannot use the fixture's `work` member. Putting `cd` tricks into the `dataDir` argument is not an option either, as that text is quoted as the value of `--data-dir`.

One detail has to change with it. The command redirects to plain `out.txt` and `err.txt`, which the shell opens relative to the folder it has just entered. From a second folder those files would land there, while the results are probably read back from the work folder, so the test would look at the output of an earlier run. I make both redirections absolute with `work.file`, quoted like the input path. If the `cd` itself fails, the command after `&&` never starts and old output could remain, so each run from the second folder also has its exit code checked.

The order of runs in the new test matters. After `h2e2` is played from the work folder into `save`, the run from `elsewhere` with `../save` comes first and must resume 2 moves. If the run with plain `save` came before it, `elsewhere/save` would hold a game of 2 moves too, and a program that dropped the `..` would still pass. After the `../save` run I also check that `elsewhere/save` does not exist, so the path was not quietly redirected there.

Then `save` is used from `elsewhere`. Under the present lines `play("save", "h2e2\nquit\n")` can only mean the folder `save` inside the work folder. With `playIn(elsewhere, "save", "h2e2\nquit\n")` the command enters `elsewhere` first, so the expected outcome is a new game: exit code 0, no "resumed a saved game" in the output, and a directory at `elsewhere/save`. I play a move there rather than only quitting, so that there is certainly a game to store.

The existing relative test has two smaller gaps. The run with `./save/` checks its output but not its exit code, while the run before it checks both, so I bring it into line. I also add a run with `work.file("save")`, the absolute spelling of the same folder. It must resume the same 2 moves, which ties the relative name to a known location on disk.

The unwritable case uses two absolute paths, the plain file and `/proc`. A relative path may well go through different handling before the write is attempted, so the loop should also take `plain-file`, which names the same file from the work folder. It goes through the same checks: a non-zero exit and no "game saved". I do not try a second move in any resumed game, because which moves are legal then depends on the reply the program chose.

@@ -1,6 +1,7 @@
 // `riverline-cli play` run as a user runs it, about where its data goes: a relative data
-// folder keeps the game from one run to the next, and a folder that cannot be written is an
-// error on stderr with a non-zero exit instead of "game saved".
+// folder is found from the folder of the run and keeps the game from one run to the next,
+// and a folder that cannot be written is an error on stderr with a non-zero exit instead of
+// "game saved".
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,17 @@
 protected:
     // Runs the command in the work folder with the input typed on stdin.
     PlayRun play(const std::string& dataDir, const std::string& input) {
+        return playIn(work.path(), dataDir, input);
+    }
+
+    // The same from any folder; the input and output files stay in the work folder.
+    PlayRun playIn(const std::string& folder, const std::string& dataDir,
+                   const std::string& input) {
         const std::string in = work.write("input.txt", input);
-        const std::string command = "cd '" + work.path() +
+        const std::string command = "cd '" + folder +
                                     "' && '" RIVERLINE_CLI "' play --level 0 --data-dir '" +
-                                    dataDir + "' < '" + in + "' > out.txt 2> err.txt";
+                                    dataDir + "' < '" + in + "' > '" + work.file("out.txt") +
+                                    "' 2> '" + work.file("err.txt") + "'";
         const int status = std::system(command.c_str());
         PlayRun run;
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,13 +58,34 @@
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_NE(second.out.find("resumed a saved game of 2 moves"), std::string::npos) << second.out;
     const PlayRun third = play("./save/", "quit\n");
+    EXPECT_EQ(third.code, 0) << third.err;
     EXPECT_NE(third.out.find("resumed a saved game of 2 moves"), std::string::npos) << third.out;
+    const PlayRun fourth = play(work.file("save"), "quit\n");
+    EXPECT_EQ(fourth.code, 0) << fourth.err;
+    EXPECT_NE(fourth.out.find("resumed a saved game of 2 moves"), std::string::npos) << fourth.out;
     EXPECT_FALSE(std::filesystem::exists(work.file("save/UserDefault.store.corrupt")));
+}
+
+TEST_F(PlayDataFolder, ARelativeDataFolderIsFoundFromTheFolderOfTheRun) {
+    const std::string elsewhere = work.file("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directories(elsewhere));
+    const PlayRun first = play("save", "h2e2\nquit\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    // Before the other folder has a "save" of its own, so only the first game can be found.
+    const PlayRun back = playIn(elsewhere, "../save", "quit\n");
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_NE(back.out.find("resumed a saved game of 2 moves"), std::string::npos) << back.out;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/save"));
+    // The same name from another folder is another data folder, with no game in it yet.
+    const PlayRun other = playIn(elsewhere, "save", "h2e2\nquit\n");
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out.find("resumed a saved game"), std::string::npos) << other.out;
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere + "/save"));
 }
 
 TEST_F(PlayDataFolder, AnUnwritableDataFolderIsAnErrorNotASave) {
     const std::string file = work.write("plain-file", "not a folder");
-    for (const std::string& dataDir : {file, std::string("/proc")}) {
+    for (const std::string& dataDir : {file, std::string("plain-file"), std::string("/proc")}) {
         const PlayRun run = play(dataDir, "h2e2\nquit\n");
         EXPECT_NE(run.code, 0) << dataDir;
         EXPECT_EQ(run.out.find("game saved"), std::string::npos) << dataDir;
